Two chart tests clean up only when every assertion before the cleanup passes. A failed assertion returns at once. It can leave a stored K-line file on disk for a later test or run to find, or leave the main figure pointing at a formula that is already destroyed. One failure can then cause misleading ones elsewhere. Both tests should clean up after a failed assertion too.

Both tests put their cleanup after fatal assertions, and an `ASSERT_` macro returns from the test function when it fails. In the K-line request test, the main figure is given the address of `macd`, and `SetExpression(nullptr, 0)` comes only after `ASSERT_TRUE(ReadLocalKLineRequest(...))`. The comment there says that the formula is destroyed before the page, so an early return leaves the page holding a dangling pointer while it is torn down. In the local-store test, `CFile::Remove(path)` is the last statement, after `ASSERT_EQ(0, page.Overlay(...))`, so a refused overlay leaves the file behind.

For the formula, the order of the statements is enough. The figure needs `macd` only while `BuildKLineRequest` works out the count. Once that call returns, the request is a separate packet of bytes, so I can clear the expression directly after it and before any check. I also add `ASSERT_NE(nullptr, packet)`, because the packet is read straight away and a null one should be reported as a plain failure. That assertion is safe to return from, since the figure has already let go of the formula. I could declare `macd` before the page instead, but that would separate the formula from the check it serves.

The file cannot be handled by reordering, because it has to exist while the overlay is laid. I therefore tie its removal to a small scoped object, `DataFileRemover`. Repeating the removal before each assertion would be easy to forget when the next one is written. The object is created only after `OpenDataFile` has returned a file. If opening fails, there is probably nothing to remove, and trying would only add a second failure. `CFile` reports its failures by throwing, and an exception must not leave a destructor, so the destructor catches it and calls `ADD_FAILURE` with the path. A removal that fails therefore still fails the test, as an exception thrown from the test body does today.

Take an overlay that is refused with -1. Under the present lines, `ASSERT_EQ(0, -1)` returns and the file for this security stays on disk, where the next run can find it. Under the new lines the same assertion fails in the same way, but the file is removed as the function returns. Now take the formula test when it passes: 50 shown bars and a parameter of 26 still give 76, because the count is fixed when the packet is built, before the expression is cleared.

No expected value changes and every existing check stays, so a passing run verifies what it did before, plus the packet check. The file is still removed before the fixture destroys the page, since the remover is a local of the test body. I add no separate test for the cleanup, because exercising it would need an assertion that fails on purpose.

@@ -144,14 +144,15 @@
   t.page->SetShownRange(0, 50);
   int size = 0;
   BYTE* packet = t.page->BuildKLineRequest(t.stock.m_Key, 1, TRUE, &size);
+  // The formula is a local declared after the page and is destroyed before it, so the figure has
+  // to let go of it first: here already, before a failed assertion can end the test.
+  t.page->GetMainFigure()->SetExpression(nullptr, 0);
+  ASSERT_NE(nullptr, packet);
   LocalKLineRequest request;
   ASSERT_TRUE(ReadLocalKLineRequest(packet, (size_t)size, request));
   FreeRequestPacket(packet);
   // 400 is not below 360 and is passed over, so 26 is added to the 50 shown bars.
   EXPECT_EQ(76, request.m_KLine.m_wCount);
-  // The formula is a local declared after the page and is destroyed before it, so the figure has
-  // to let go of it first.
-  t.page->GetMainFigure()->SetExpression(nullptr, 0);
   // No request without a security or for an unknown period.
   size = -1;
   EXPECT_EQ(nullptr, t.page->BuildKLineRequest(StockKey{}, 1, TRUE, &size));
@@ -187,6 +188,26 @@
   EXPECT_EQ(0u, request.m_KLine.m_dwReserved);
 }
 
+// Removes a data file at the end of its scope, so that a failed assertion, which returns from the
+// test at once, leaves no stored bars for a later test or run to find.
+class DataFileRemover {
+ public:
+  explicit DataFileRemover(const CString& path) : path_(path) {}
+  ~DataFileRemover() {
+    // CFile::Remove throws when it fails, and no exception may leave a destructor.
+    try {
+      CFile::Remove(path_);
+    } catch (...) {
+      ADD_FAILURE() << "not removed: " << (LPCSTR)path_;
+    }
+  }
+  DataFileRemover(const DataFileRemover&) = delete;
+  DataFileRemover& operator=(const DataFileRemover&) = delete;
+
+ private:
+  CString path_;
+};
+
 TEST_F(OverlayRequestTest, OverlayShowsWhatTheLocalStoreHoldsAtOnce) {
   StockRecord overlay = charttest::MakeStock(0x1101, "600006");
   // One bar on a date the main figure lacks and one on a date it has, to show that stored bars are
@@ -200,6 +221,8 @@
   ASSERT_EQ(sizeof bytes, WriteKLineRecords(stored, 2, bytes, sizeof bytes));
   CFile* file = OpenDataFile(path, FALSE);
   ASSERT_NE(nullptr, file) << (LPCSTR)path;
+  // Only now is there a file to remove.
+  const DataFileRemover remover(path);
   file->Write(bytes, sizeof bytes);
   // Closed before the overlay is laid, so that the bars are on disk when the page looks for them.
   file->Close();
@@ -209,8 +232,6 @@
   FigureDataRecord* record = page.GetRecord(1);
   EXPECT_EQ((std::vector<DWORD>{(DWORD)MISSING_INT, 20240305}), tatest::TechPage::Dates(record));
   EXPECT_EQ(1u, capture.sent.size());  // and the server is asked all the same
-  // Removed so that a later test or run finds no stored bars for this security.
-  CFile::Remove(path);
 }
 
 }  // namespace
